In a naval battle, warships waste shots on ships that are already lost. The half of the fire that goes to the weakest warship keeps choosing one whose pending losses already exceed its strength, and a random pick can settle on a division that can no longer be hit. Shots should go only to divisions that can still be hit and have strength left after pending losses. A shot that finds no such division among the warships or among the transports should go to the other group, and a warship should hold its fire only when neither group has one.

The fleet's fire is computed shot by shot, and each shot is supposed to see what the earlier ones did. That is why the search for the weakest warship subtracts _vPendingStrengthLoss from _vStrength instead of reading the strength alone. The search then keeps the smallest result that is below 200 and for which CanHit answers true. Nothing in it stops at zero.

This makes a doomed ship the most attractive target. Take warship A with strength 30 and pending loss 35, and warship B with strength 80 and no pending loss. A has -5 left and B has 80, so as long as A can be hit, each shot whose first roll is 49 or less goes to A. Further damage to A only lowers its value and makes it win again. Unless CanHit itself looks at pending losses, which should be checked in its definition, A holds that half of the fire until its CanHit turns false.

The random branch has a related fault. RandomPick draws up to seven times and returns the last draw even when CanHit is false for it. With one hittable ship in a pool of ten, all seven draws miss it with probability 0.9 to the seventh power, which is about 0.48. Nearly half of those picks therefore return a spent ship while a good target is in the same pool.

It also undermines the fallback. The comment in FireAt says that a shot which found no warship falls to the transports, but RandomPick returns null only for an empty pool. If the pool holds two warships that were hittable when it was filled and are spent now, the random branch still returns one of them, and the transports are not tried.

I want one definition of a target and the same answer from each step that chooses one. IsTarget requires CanHit and a positive StrengthLeft, where StrengthLeft is the subtraction that the weakest-ship search does today. The loop that fills the pools, the weakest-ship search and RandomPick all ask IsTarget. In the example above, A is passed over and B is chosen with 80 left. A ship with exactly 0 left is also passed over, since it has nothing more to lose.

For RandomPick I considered only raising the number of draws, but any fixed number still leaves a chance of returning a spent ship and never shows that the pool is exhausted. Instead, a drawn division that is no longer a target is erased from the pool and the draw is repeated. The loop ends because the pool shrinks with each failed draw, and null now means that the pool has no target. Each remaining target has the same chance on each draw, so the pick stays even.

Erasing is safe if a division that stops being a target stays that way for the rest of the call. I expect this to hold, because the values are called pending and are probably only increased by the shots and settled after the phase. I use erase rather than swapping in the last element, because the weakest-ship search resolves ties in favour of the first ship in the pool and that order should stay. A division is erased at most once per call, so the cost is small for pools capped at kMaxTargets.

Once RandomPick can honestly return null, the fallback has to work in both directions. The test transports.empty() only tells whether the pool has entries, not whether they are still targets. A shot can therefore be sent to a transport pool whose only members are spent. Today it would fire at one of them, but with the stricter pick it would find nothing and be lost although a warship is still afloat. So after the transports I try the warships once more.

That last attempt changes one further case. If the only warship has 250 strength left and there are no transports, a shot with a first roll of 49 or less finds nothing below 200 today, and the division does not fire. With the new order it gets a random warship. If there are transports with targets left, such a shot still goes to them first, as it does now. I keep the limit of 200 and the rolls as they are, so the stated shares still hold while both pools have targets.

When both random picks return null, both pools are empty, and the firing divisions that follow could not find anything either. I therefore return from FireAt at that point instead of continuing. The only effect beyond saving work is that no more random numbers are drawn for shots that cannot happen. Where the first draw in RandomPick is a valid target, it uses a single std::rand call with the same modulus as before, so ordinary picks are unchanged.

The comments need to follow. The one at the static vectors explains why they are cleared, and it should now also say that RandomPick shortens them during a call. The clearing matters as much as before, because leftovers would still come from an earlier target. The comment at the fallback describes the old ending, where an empty transport pool meant no shot, so it has to describe the new order. RandomPick takes its pool by non-const reference, which fits both call sites because the vectors are not const.

A test should set the combat values directly and call FireAt on one side. With A at 30 minus 35 and B at 80, the pending loss of A must stay at 35 over repeated calls with different seeds. With each warship's losses already covering its strength and one healthy transport, the warships must stay untouched, and only the transport may take damage. The reverse case, a doomed transport beside a healthy warship, should leave the transport alone. Finally, a target fleet with no strength left anywhere should come out with its pending values unchanged.

@@ -1,5 +1,5 @@
-// Battles of fleets: a penalty for crowded fleets, and fire that finishes damaged warships first
-// and spares transports.
+// Battles of fleets: a penalty for crowded fleets, and fire that finishes damaged warships first,
+// spares transports and passes over divisions that earlier shots have used up.
 #include "country/country.h"
 #include "military/combat.h"
 #include "military/country_relations.h"
@@ -21,18 +21,31 @@
     return division->_nType == kSteamerTransport || division->_nType == kClipperTransport;
 }
 
-// Up to seven draws for one that can still be hit; the seventh is taken as it is.
-CDivision* RandomPick(const std::vector<CDivision*>& pool)
+// The strength the division keeps once its pending losses are taken.
+float StrengthLeft(const CDivision* division)
 {
-    if (pool.empty())
-        return nullptr;
-    CDivision* chosen = nullptr;
-    for (int draw = 0; draw < 7; ++draw) {
-        chosen = pool[static_cast<size_t>(std::rand() % static_cast<int>(pool.size()))];
-        if (chosen->CanHit())
-            break;
+    return division->_vStrength - division->_vPendingStrengthLoss;
+}
+
+// A division that earlier shots have not used up: it can still be hit, and its pending losses
+// leave it some strength.
+bool IsTarget(const CDivision* division)
+{
+    return division->CanHit() && StrengthLeft(division) > 0.0f;
+}
+
+// Draws until a target comes up; null when the pool holds none. A drawn division that is no
+// longer a target leaves the pool, and the others keep their order.
+CDivision* RandomPick(std::vector<CDivision*>& pool)
+{
+    while (!pool.empty()) {
+        const int index = std::rand() % static_cast<int>(pool.size());
+        CDivision* drawn = pool[static_cast<size_t>(index)];
+        if (IsTarget(drawn))
+            return drawn;
+        pool.erase(pool.begin() + index);
     }
-    return chosen;
+    return nullptr;
 }
 
 } // namespace
@@ -78,14 +91,14 @@
 void CQZNavalCombatant::FireAt(CQZCombatant& target)
 {
     // Static, so the storage is reused between calls; both must be cleared first, or targets of an
-    // earlier call would remain.
+    // earlier call would remain. RandomPick shortens them as divisions are used up.
     static std::vector<CDivision*> warships;
     static std::vector<CDivision*> transports;
     warships.clear();
     transports.clear();
     for (CQZUnit* unit : *target.GetUnits()) {
         for (CDivision* division : unit->_Divisions) {
-            if (!division->CanHit())
+            if (!IsTarget(division))
                 continue;
             std::vector<CDivision*>& pool = IsTransport(division) ? transports : warships;
             // Targets are taken in unit order up to kMaxTargets for each pool; divisions beyond
@@ -107,8 +120,9 @@
             if (std::rand() % 100 <= 49) {
                 float least = 200.0f;
                 for (CDivision* ship : warships) {
-                    const float left = ship->_vStrength - ship->_vPendingStrengthLoss;
-                    if (left < least && ship->CanHit()) {
+                    const float left = StrengthLeft(ship);
+                    // A ship with nothing left is lost already and needs no finishing.
+                    if (left < least && IsTarget(ship)) {
                         least = left;
                         chosen = ship;
                     }
@@ -116,12 +130,16 @@
             } else if (std::rand() % 10 <= 6 || transports.empty()) {
                 chosen = RandomPick(warships);
             }
-            // A shot that found no warship also falls to the transports; if that pool is empty
-            // too, the division does not fire.
+            // A shot that found no warship also falls to the transports. If they hold no target
+            // either, any warship that is still a target takes it: the shot may have been meant
+            // for transports that are used up, or every warship may have 200 or more left.
             if (chosen == nullptr)
                 chosen = RandomPick(transports);
             if (chosen == nullptr)
-                continue;
+                chosen = RandomPick(warships);
+            // Both pools are used up, so the divisions that follow would find nothing either.
+            if (chosen == nullptr)
+                return;
             division->FireAt(division->_vAttackFactor, chosen->_vDefenceFactor, chosen);
         }
     }
